The summary page lets a user load just part of a workbook: a number of rows after some skipped ones. The wizard tests do not follow that choice into a load. A run that ignores the skipped rows, or a saved session that loses the choice, would go unnoticed, although the user ends up with the wrong rows. Please cover a partial load from end to end. The wizard, the command line and the reopened session should all load the same rows, also when fewer rows remain than were asked for. Going back to all rows afterwards should load everything.

The big load test drives the wizard, saves the session, empties the table and lets the built program load it again. It compares `walk.Rows()` with `loaded`, the rows the wizard itself put there. That is a strong comparison, but I believe it only ever happens for a whole workbook. The choice of rows on the summary page is a separate setting, and it needs the same treatment.

The setting lives in `TConvertRowsSelectOptions`: `LoadRowsType`, `LoadRows` and `SkipRows`. Its header says that "Part" loads a window of rows after the skipped ones, and that anything else loads every row. So the expected result of a partial run is fully defined: drop the first `SkipRows` rows of the source, then take at most `LoadRows` of the rest.

The cause of the gap is easy to see in the reopened-session test. Its session text ends with `MapColumns` and `DestFields` and contains no key for the rows. A change that misread `SkipRows` from the file would leave that test green. Storing the three values in the options is probably checked elsewhere, but a stored value says nothing about which rows reach the table.

I want one test that follows a window through each way a user can load it. The first is the run in the wizard. The second is the built program with the saved session. The third is a new wizard opened on that session, where the summary page must show the choice again and a run must load the same rows. The three share one session, so a loss at any step shows up as a difference in the table.

The fixture has seven data rows, which makes good windows easy to choose. With 0 skipped and 4 to load, the table should hold rows 1 to 4. With 2 skipped and 3 to load, it should hold rows 3, 4 and 5. With 5 skipped and 10 to load, only rows 6 and 7 are left, so the table should hold two rows. The last case is the interesting bound, because the requested count is larger than what remains.

I derive the expected rows from `ExpectedRows()` rather than typing them in. `ExpectedWindow(2, 3)` walks the indexes 2, 3 and 4 of the full list. `ExpectedWindow(5, 10)` stops at the size of the list and gives the indexes 5 and 6. I also state the expected number of rows in each case and assert it. A mistake in the helper, or a changed fixture, then cannot quietly turn the comparison into one of two empty lists.

I leave out a window that starts beyond the last row, and a partial load of zero rows. The declarations I know do not settle what the program does there, whether it skips the item, reports it or succeeds with nothing. A test that guesses would pin down an accident. The three windows I use follow directly from the documented meaning of the options.

To run the saved session again I need the code that the big load test already has: turn on `SavePassword`, answer the save dialogs, click `btnSaveConfig`, then build the arguments and call `RunTallowin` with an empty home folder. Copying all of that into a second test would mean two places to keep in step. I move it into `TWalk` as `SaveSession` and `LoadByCommandLine`, and the big test calls those. It keeps the same file name, the same order of steps and the same check of the exit status with the program's error text and log behind it.

I considered calling `SaveToFile` on the session directly, which would avoid the dialogs. The button is the better choice here, because it is what the user presses, and the big test already relies on a session saved that way being good for the command line. Using the same route means that a failure in the new test points at the rows and not at a different way of saving.

Reopening needs a fresh wizard, because the old one has ended its pages and still holds the options in memory. `Reopen` closes the wizard, destroys it, makes a new one of the same convert type, loads the file into its session and calls `Start(true)`. If I loaded the file into the existing wizard, the controls could show the right numbers simply because nobody had changed them. With a new wizard, "Part" and the two numbers can only come from the file.

There is one more way to go wrong, which is going back. A user runs a partial load, presses Back, chooses All and runs again in the same wizard, with the same executor. If the window of the first run lingered, the second run would again load three rows. So a second test runs 2 skipped and 3 to load, goes back, checks that the page still shows that choice, switches to All, empties the table and expects the seven rows. I also set the skipped rows to 0 there, so that the test says what it means without depending on whether All ignores that number.

For the first wizard run of each window I also compare the `Rows` of the item result with the size of the window. Its declaration describes it as the rows in the target at the end, so 3 is the right figure for the middle window, and 5 would mean that skipped rows are counted as loaded. I do not check the progress bar or the message label for partial runs, since how they count a window is not something I can derive.

In the reopened-session test I add `LoadRowsType=Part`, `LoadRows=3` and `SkipRows=2` to the text and check the three values right after loading. The round trip alone would still pass if both the writing and the reading side changed a key name together, and sessions already saved would then lose their choice. The fixed text guards the names as users' files hold them. The checks come before `Start(true)`, so the pages cannot influence them.

The new cases run on SQLite only. The selection happens while the source is read, so the target probably makes no difference, and the big test still covers both servers for the whole workbook. Each window uses its own session name, so saving never meets an existing file. The table is dropped at the end of every pass, because `TWalk` creates it again for the next one.

@@ -98,6 +98,12 @@
     tables->setCurrentIndex(index);
   }
   void SetLogFile() { Summary()->edtLogFile->SetFileName(Env.Folder.File("run.log")); }
+  // On the summary page: only `load` rows after the first `skip` ones.
+  void ChooseRows(int skip, int load) {
+    Summary()->cbbConvertRows->setCurrentText("Part");
+    Summary()->edtConvertRows->setValue(load);
+    Summary()->edtSkipRows->setValue(skip);
+  }
   // On the summary page, every row of the run counting as a second later:
   // the window handles its events after each row.
   void ToSummaryRowByRow() {
@@ -115,6 +121,37 @@
   }
   // Ordered by id, so comparisons do not depend on the insert order.
   TRows Rows() { return Env.Query(std::string("SELECT ") + Columns + " FROM " + Table + " ORDER BY id"); }
+  // Saves the session with a batch file by the run page's button and returns its path. The logon
+  // goes into the session with its password (encrypted), as a user who saves passwords has it.
+  std::string SaveSession(const std::string& name) {
+    std::string session = Env.Folder.File(name);
+    // SavePassword on the logon option makes the saved session carry the password.
+    Env.DB->GetLogon()->GetLogonOption()->SavePassword = true;
+    // Scripts the dialogs the save button opens with the session path, the batch choice and the
+    // built program; the batch file lands next to the session.
+    AnswerSaveDialogs(session, "BtnBatch", TALLOWIN_EXE);
+    Output()->btnSaveConfig->click();
+    return session;
+  }
+  // Loads the saved session with the built program.
+  void LoadByCommandLine(const std::string& session) {
+    std::vector<std::string> args = Env.ProgramLogonArgs();
+    args.push_back("session=" + session);
+    args.push_back("logfile=" + Env.Folder.File("cli.log"));
+    // The program runs with a separate, empty home folder.
+    TempDir home("tallowin-ui-home");
+    TRunResult run = RunTallowin(args, home.Path());
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err << ReadFileText(Env.Folder.File("cli.log"));
+  }
+  // Ends this wizard and starts a new one filled from the saved session, so that what its pages
+  // show can only come from the file.
+  void Reopen(const std::string& session) {
+    EXPECT_TRUE(Wizard->Close());
+    Wizard.reset();
+    Wizard = TConvertWizardFactory::NewWizard(TConvertTypeOptions::CreateByConvertType("ExcelToTable"));
+    Wizard->Session()->LoadFromFile(session);
+    Wizard->Start(true);
+  }
   // A saved session over the fixture into the table; keys: the rest of its section.
   std::string WriteSession(const std::string& name, const std::string& keys) const {
     std::string file = Env.Folder.File(name);
@@ -134,6 +171,15 @@
   for (size_t i = 1; i < shown.size(); ++i)
     rows.push_back({shown[i][0], shown[i][1], shown[i][2], shown[i][3], "<null>"});
   return rows;
+}
+
+// Of those rows the `load` ones after the first `skip`; fewer where the workbook ends before.
+TRows ExpectedWindow(int skip, int load) {
+  TRows all = ExpectedRows();
+  TRows window;
+  int count = static_cast<int>(all.size());
+  for (int i = skip; i < count && i < skip + load; ++i) window.push_back(all[static_cast<size_t>(i)]);
+  return window;
 }
 
 class WizardLoad : public ::testing::TestWithParam<std::string> {};
@@ -230,16 +276,9 @@
   EXPECT_FALSE(walk.Output()->btnStop->isEnabled());
   ASSERT_EQ(walk.Wizard->Session()->MiscOptions()->LogFile, env.Folder.File("run.log"));
 
-  // Saved with a batch file, then closed without a question: nothing
-  // changed since the save. The logon goes into the session with its
-  // password (encrypted), as a user who saves passwords has it.
-  std::string session = env.Folder.File("orders.xlf");
-  // SavePassword on the logon option makes the saved session carry the password.
-  env.DB->GetLogon()->GetLogonOption()->SavePassword = true;
-  // Scripts the dialogs the save button opens with the session path, the batch choice and the
-  // built program; the batch file lands next to the session as orders.sh.
-  AnswerSaveDialogs(session, "BtnBatch", TALLOWIN_EXE);
-  walk.Output()->btnSaveConfig->click();
+  // Saved with a batch file (orders.sh), then closed without a question:
+  // nothing changed since the save.
+  std::string session = walk.SaveSession("orders.xlf");
   ASSERT_TRUE(std::filesystem::exists(session));
   std::string script = env.Folder.File("orders.sh");
   ASSERT_TRUE(std::filesystem::exists(script));
@@ -256,13 +295,7 @@
   // The command line loads the same rows from the saved session.
   TRows loaded = walk.Rows();
   env.Exec("DELETE FROM " + table);
-  std::vector<std::string> args = env.ProgramLogonArgs();
-  args.push_back("session=" + session);
-  args.push_back("logfile=" + env.Folder.File("cli.log"));
-  // The program runs with a separate, empty home folder.
-  TempDir home("tallowin-ui-home");
-  TRunResult run = RunTallowin(args, home.Path());
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err << ReadFileText(env.Folder.File("cli.log"));
+  walk.LoadByCommandLine(session);
   EXPECT_EQ(walk.Rows(), loaded);
 
   // So does the batch file, started on its own with the window's configuration.
@@ -280,6 +313,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, WizardLoad, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
+
+TEST(Wizard, PartOfTheRowsIsTheSameForTheWizardTheCommandLineAndTheReopenedSession) {
+  struct TCase {
+    std::string name;
+    int skip, load;
+    size_t rows;  // what the window holds of the fixture's seven rows
+  };
+  TUiEnvironment env(DacTargetNamed("SQLite"));
+  const TCase cases[] = {{"first", 0, 4, 4}, {"middle", 2, 3, 3}, {"beyond", 5, 10, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRows window = ExpectedWindow(c.skip, c.load);
+    ASSERT_EQ(window.size(), c.rows);
+    TWalk walk(env, "Orders_Sheet");
+    walk.StartAndGoTo(2);
+    walk.ChooseRows(c.skip, c.load);
+    walk.SetLogFile();
+    walk.Summary()->NextButton()->click();
+    walk.WaitForRun();
+    EXPECT_EQ(walk.Rows(), window);
+    // The skipped rows do not count as loaded.
+    ASSERT_EQ(walk.Output()->Executor().GetItemResults().size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(walk.Output()->Executor().GetItemResults()[0].Rows), c.rows);
+
+    std::string session = walk.SaveSession(c.name + ".xlf");
+    ASSERT_TRUE(std::filesystem::exists(session));
+    env.Exec("DELETE FROM Orders_Sheet");
+    walk.LoadByCommandLine(session);
+    EXPECT_EQ(walk.Rows(), window);
+
+    // The reopened session shows the choice on the summary page and loads by it.
+    env.Exec("DELETE FROM Orders_Sheet");
+    walk.Reopen(session);
+    walk.Open()->NextButton()->click();
+    walk.Target()->NextButton()->click();
+    ASSERT_EQ(walk.Current(), walk.Summary());
+    EXPECT_EQ(walk.Summary()->cbbConvertRows->currentText(), "Part");
+    EXPECT_EQ(walk.Summary()->edtConvertRows->value(), c.load);
+    EXPECT_EQ(walk.Summary()->edtSkipRows->value(), c.skip);
+    walk.Summary()->NextButton()->click();
+    walk.WaitForRun();
+    EXPECT_EQ(walk.Rows(), window);
+    walk.Wizard->Close();
+    // The next case's TWalk creates the table again.
+    env.Exec("DROP TABLE Orders_Sheet");
+  }
+}
+
+TEST(Wizard, AllRowsChosenAfterAPartRunLoadsEveryRow) {
+  TUiEnvironment env(DacTargetNamed("SQLite"));
+  TWalk walk(env, "Orders_Sheet");
+  walk.StartAndGoTo(2);
+  walk.ChooseRows(2, 3);
+  walk.SetLogFile();
+  walk.Summary()->NextButton()->click();
+  walk.WaitForRun();
+  ASSERT_EQ(walk.Rows(), ExpectedWindow(2, 3));
+  walk.Output()->BackButton()->click();
+  ASSERT_EQ(walk.Current(), walk.Summary());
+  // Back shows the page as it was left.
+  EXPECT_EQ(walk.Summary()->cbbConvertRows->currentText(), "Part");
+  EXPECT_EQ(walk.Summary()->edtConvertRows->value(), 3);
+  walk.Summary()->cbbConvertRows->setCurrentText("All");
+  walk.Summary()->edtSkipRows->setValue(0);
+  env.Exec("DELETE FROM Orders_Sheet");
+  // The same wizard runs again: nothing of the first run's window may linger.
+  walk.Summary()->NextButton()->click();
+  walk.WaitForRun();
+  EXPECT_EQ(walk.Rows(), ExpectedRows());
+  walk.Wizard->Close();
+}
 
 TEST(Wizard, CancelOnAPageReachedByBackEndsTheWizard) {
   TUiEnvironment env(DacTargetNamed("SQLite"));
@@ -492,8 +596,14 @@
   // and NULLIF "N/A" on customer_name.
   std::string file = walk.WriteSession("saved.xlf", "Sheet=All\r\nHeader=0\r\nLoadType=3\r\nUpdateKey=id\r\n"
                                                     "Columns=1|3\r\nSelectedColumnNames=Id|Customer Name\r\n"
-                                                    "MapColumns=1\r\nDestFields=id***|customer_name***N/A\r\n");
+                                                    "MapColumns=1\r\nDestFields=id***|customer_name***N/A\r\n"
+                                                    "LoadRowsType=Part\r\nLoadRows=3\r\nSkipRows=2\r\n");
   walk.Wizard->Session()->LoadFromFile(file);
+  // The part of the rows, under the names the session file gives it.
+  const TConvertRowsSelectOptions& rows = *walk.Wizard->Session()->RowsSelectOptions();
+  EXPECT_EQ(rows.LoadRowsType, "Part");
+  EXPECT_EQ(rows.LoadRows, 3);
+  EXPECT_EQ(rows.SkipRows, 2);
   // Start(true) fills the pages from the session loaded above.
   walk.Wizard->Start(true);
   EXPECT_EQ(walk.Open()->cbbSheet->currentText(), "All");
